When a program or waveform is exported from the session window's Edit menu, the save dialog opens with an empty file name, so the user must type one and remember which number is being saved. The dialog should propose a name that carries the kind and number. Because the dialog does not ask before replacing a file, the proposal must not match one already in the folder it opens in.

The request that `choose` builds has a title, a start folder and a filter, but `fileName` is never set, so the save dialog has nothing to propose. `Export` knows exactly what it is about to write: `mEngine.programs().selected` on the Programs page, or `mHooks.waveform()` otherwise. That number simply does not reach the dialog. With program 3 selected, the present request carries an empty name. The new request carries "Program 3.prg", and waveform 12 gives "Waveform 12.wfd".

A fixed name would be risky here, because `overwritePrompt` is false. A second export of program 3 into the same folder would propose the file from the first one, and accepting it would replace that file without a question. I could turn the prompt on instead, but that changes how every export behaves, including those where the user types an existing name on purpose. So `proposedName` looks in the folder the dialog opens in and counts on from 2 until the name is free. If "Program 3.prg" exists there, the proposal is "Program 3 (2).prg". A folder that does not exist yet has no such file, so the plain name is used. If the user moves to another folder in the dialog, the name is not checked again; that is a limit of proposing it up front.

`choose` has no parameter for a number, and it is declared for other callers: `frmViewEdit` has code that calls it with just the kind and the direction. I therefore keep its signature and move its body into a local `askFile`, which also takes the number. `choose` passes -1, which leaves the name empty, so its callers get the same request as today. The value -1 also fits the engine, which uses it for "no program selected". An export in that state still opens the dialog without a proposal instead of offering "Program -1.prg". Program 0 is the manual-mode program and gets a name like any other.

Once the name states a number, the contents have to match it. At present the selection and the waveform are read after the dialog closes. I take the number before the dialog opens and use it for the proposal, for the data and for the text about a waveform missing from the settings. This follows the rule already stated for `programs`, which is asked once for the same reason. The bank is not part of the name, so it is still read where it is now.

A test can use the scripted dialog service and inspect `lastFileRequest().fileName`. It should pin down the plain name for a program and for a waveform, the " (2)" form when the first file exists in the remembered folder, and an empty name for an import and for a selection of -1. The Qt dialog service has to combine `initialDir` with a bare `fileName`. It probably does, since the request has both fields, but that still has to be checked.

@@ -45,16 +45,31 @@
                                     QStringLiteral("Waveforms")};
     return kind == SessionFiles::Kind::Program ? programs : waveforms;
 }
-} // namespace
+
+// A name for a new export: the kind and number ("Program 3.prg"), counted on while the folder
+// holds such a file ("Program 3 (2).prg"), since the dialog does not ask before replacing one.
+QString proposedName(SessionFiles::Kind kind, int number, const QString& folder)
+{
+    const bool program = kind == SessionFiles::Kind::Program;
+    const QString stem =
+        (program ? QStringLiteral("Program %1") : QStringLiteral("Waveform %1")).arg(number);
+    const QString suffix = program ? QStringLiteral(".prg") : QStringLiteral(".wfd");
+    QString name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
 
 // Export and import of one kind share the folder key, so an export to a folder makes the next
-// import start there.
-std::optional<QString> SessionFiles::choose(Kind which, bool forExport)
+// import start there. `number` is the program or waveform to propose a name for; -1 proposes none.
+std::optional<QString> askFile(SessionFiles::Kind which, bool forExport, int number)
 {
     const FileKind& kind = kindOf(which);
     FileDialogRequest req;
     req.title = forExport ? kind.exportTitle : kind.importTitle;
     req.initialDir = GetSetting(SettingsSection(), kind.folderKey, AppInfo::programPath(kind.defaultFolder));
+    if (number >= 0)
+        req.fileName = proposedName(which, number, req.initialDir);
     req.filter = kind.filter;
     req.overwritePrompt = false;
     const auto chosen =
@@ -68,6 +83,12 @@
                 QDir::toNativeSeparators(QFileInfo(chosen->fileName).absolutePath()));
     return chosen->fileName;
 }
+} // namespace
+
+std::optional<QString> SessionFiles::choose(Kind which, bool forExport)
+{
+    return askFile(which, forExport, -1);
+}
 
 void SessionFiles::reportSaveFailure(const QString& file, const KivError& e)
 {
@@ -103,19 +124,21 @@
     // Asked once, before the dialog, so the kind of file chosen and the data written to it always
     // agree.
     const bool programs = mHooks.programsShown();
-    const auto file = choose(programs ? Kind::Program : Kind::Waveform, true);
+    // The number is taken here too, so the file holds the item its proposed name was made for.
+    const int number = programs ? mEngine.programs().selected : mHooks.waveform();
+    const auto file = askFile(programs ? Kind::Program : Kind::Waveform, true, number);
     if (!file)
         return;
     try {
         if (programs) {
-            ProgramFile::exportFile(mEngine.database(), mEngine.programs().selected, *file);
+            ProgramFile::exportFile(mEngine.database(), number, *file);
         } else {
-            const auto samples = ReadWaveformSamples(mEngine.database(), mHooks.waveform(), mHooks.bank());
+            const auto samples = ReadWaveformSamples(mEngine.database(), number, mHooks.bank());
             // Thrown rather than shown here so that the catch below reports it like any other
             // failed save. The file has not been written at this point.
             if (!samples)
                 throw KivError(KivErr::BadData, QStringLiteral("Waveform Export"),
-                               QStringLiteral("Waveform %1 is not in the settings.").arg(mHooks.waveform()));
+                               QStringLiteral("Waveform %1 is not in the settings.").arg(number));
             WaveformFile::exportFile(*samples, *file);
         }
     } catch (const KivError& e) {
